Cancelling a request, or destroying the reader, does not interrupt a file read that a worker has already begun: a large file is still read to its end. A cancelled read should stop early, so shutdown and abandoned loads do not wait on unwanted bytes.

WorkerLoop tests job->cancelled once, before it calls ReadFully for the whole of job->data. After that call begins, setting the flag has no effect: the worker stays in the read until the file is complete or the disk fails. The destructor's comment admits the consequence, since a running read has to finish before its thread can be joined. For a large file on a slow disk, that is a long wait for bytes that no request wants, and the worker cannot take another job in the meantime.

I want the worker to read in steps of 1 MiB and to test the flag before each step. Closing the descriptor from the cancelling side would look more immediate, but it is unsafe: the worker may still be using it, and the number could be reused for another file. Stepping keeps the buffer and descriptor in the worker's hands and needs no new state in Job. A step of 1 MiB leaves smaller files with a single ReadFully call, as now, while larger ones gain a few extra calls.

Take a file of 10485760 bytes that is cancelled during its third step. At present, one call reads all 10485760 bytes. With steps, the worker stops after 3145728 bytes. An uncancelled file of 2621440 bytes is read as 1048576, 1048576 and 524288 bytes, and its result is still 1. If any step fails, the loop ends and the result is -1, so a short file still counts as failed.

A read stopped partway must not store 1, because its buffer is incomplete. It leaves the result untouched, which is safe because the flag is probably set only when the request is dropped, so no poll looks at that job again. The destructor's comment has to change too, as destruction now waits for the current step at most. A test should pin down that a file longer than one step, and not a multiple of it, arrives byte for byte, and that a file truncated after its first step still fails.

@@ -64,8 +64,9 @@
     : m_container(container), m_maxReads(maxReads != 0 ? maxReads : DefaultMaxReads()) {}
 
 CAsyncFileReader::~CAsyncFileReader() {
-    // Cancelling first lets workers skip jobs they have taken but not begun. A read already
-    // running is finished before its thread can be joined, so destruction may wait for it.
+    // Cancelling first lets workers skip jobs they have taken but not begun, and ends running
+    // reads after their current step. That step is finished before its thread can be joined, so
+    // destruction may wait for it.
     CancelAll();
     {
         std::lock_guard<std::mutex> hold(m_workLock);
@@ -173,11 +174,20 @@
         std::shared_ptr<Job> job = std::move(m_work.front());
         m_work.erase(m_work.begin());
         hold.unlock();
-        // Relaxed order is enough, as the flag guards no other data: seeing it late costs one
-        // needless read.
-        if (!job->cancelled.load(std::memory_order_relaxed)) {
-            const bool whole = VelmorAsset::Reader::ReadFully(job->descriptor, job->offset,
-                                                              job->data.data(), job->data.size());
+        // Read in steps, so that cancelling also ends a read under way. Relaxed order is enough,
+        // as the flag guards no other data: seeing it late costs a needless step.
+        constexpr size_t kReadStep = 1024 * 1024;
+        const size_t size = job->data.size();
+        size_t done = 0;
+        bool whole = true;
+        while (whole && done < size && !job->cancelled.load(std::memory_order_relaxed)) {
+            const size_t step = std::min(size - done, kReadStep);
+            whole = VelmorAsset::Reader::ReadFully(job->descriptor, job->offset + done,
+                                                   job->data.data() + done, step);
+            done += step;
+        }
+        // A read cancelled partway sets no result, as its buffer is incomplete.
+        if (!whole || done == size) {
             // The release store pairs with the acquire load in Poll, so a poll that sees 1 also
             // sees the bytes in the buffer.
             job->result.store(whole ? 1 : -1, std::memory_order_release);
